The meaning of an import line is worked out in scattered pieces. PrepararLinea sets sujeto_ for the lines it skips, while importSpte and importDeclarado each set it again for record 1 and record 2. In importSpte, the decision to convert pesetas is buried in a nested condition with its own false branch, mixed with a database lookup. Please make the subject be decided in one place, and make the peseta rule readable on its own. Sujeto, Resultado, Convertir and the stored data must come out exactly as today for the same lines, since the desktop copies that state between lines.

The value of sujeto_ is currently chosen in three methods. PrepararLinea writes kSujetoDesconocido or kSujetoRegistro0 before it answers kNoSeImporta, but for any other line it returns linea[0] and leaves sujeto_ alone. importSpte and importDeclarado then each write kSujetoRegistro1 or kSujetoRegistro2 as the first statement of their cases. The mapping from first character to subject is therefore split, and half of it exists twice.

That split is easy to get wrong. A further entry point that uses PrepararLinea and forgets the assignment would leave sujeto_ with whatever value it had before, and nothing would signal it. PrepararLinea already has the converted line in hand, so it is the natural owner of the whole mapping.

The second awkward part is the record 1 case of importSpte. It tests resultado_ and rechazarDeclaracion_, creates a cDeclaraciones, gives it the path, and then combines three more tests into convertir_. The else branch only sets convertir_ to false. All of that is one conjunction: the declaration exists, the line admits pesetas, and the declaration is stored in "E". The branch hides this, and the comment about the year and the "785" mark has to sit in the middle of the database code.

I want a small function in the unnamed namespace, SujetoDeLinea, that answers the subject of a line, and PrepararLinea to store its answer unconditionally. Two more functions there cover the conversion: AdmitePesetas looks only at the text of the line, and GuardadaEnEuros asks for the currency of the stored declaration. Free functions suit this because none of them needs the object's state beyond the path and the key, which can be passed in, and the class declaration stays as it is.

I considered having PrepararLinea return the subject instead of the character, so that the callers would switch on the kSujeto constants. That would change the meaning of a declared member and of kNoSeImporta for little gain. The callers keep their switch on the returned character, and only the repeated assignments go away. I also considered merging the two switches into one shared routine, but their record 1 cases do different work and their record 2 cases test different conditions, so a common routine would need flags or callbacks that read worse than the two switches.

The order of evaluation matters in the conversion. Today the currency is looked up only when resultado_ is at most 2, the declaration is not rejected, positions 165 to 167 do not hold "785", and the year is not above 2001. A single chain of && keeps that order, so a line that fails an earlier test still causes no lookup. If the lookup raises, the assignment does not happen and convertir_ keeps its previous value, as it does now. For that reason I avoid the tempting form that first sets convertir_ to false and then raises it to true in a branch. The one small difference is that the cDeclaraciones object is now created only when the lookup is really needed.

Take a record 1 line with "2001" at positions 5 to 8 and blanks at 165 to 167, whose declaration is accepted and stored in "E". The present condition gives "   " != "785", then 2001 <= 2001, then "E" == "E", so convertir_ becomes true. With the new chain, AdmitePesetas answers true, GuardadaEnEuros answers true, and convertir_ is again true. With "2002" in the same place, the present condition stops at the year and gives false; AdmitePesetas now answers false, and the currency is not read in either form.

For the subject, a line starting with "1" gives 1 and a line starting with "2" gives 3 in both forms, except that the value is now stored inside PrepararLinea instead of just after it returns. ImportarDte_Cion still runs after sujeto_ is set, so even if it raises, the subject is already 1. An empty line is rejected by ComprobarTipoRegistro before SujetoDeLinea looks at linea[0], so it stays kSujetoDesconocido, which is 5. A year that is not a strict integer still counts as 0 and passes the year test.

Some comments need to follow the code. The opening comment says that the two import methods keep sujeto_, which becomes the work of PrepararLinea. The comment in the record 1 case of importDeclarado says that the line marks the subject there, so it should speak only of turning conversion off. The explanation of the year and the "785" mark moves next to the function that applies it.

A test should pin Sujeto through both importSpte and importDeclarado for lines starting with "0", "1", "2" and "3", expecting 0, 1, 3 and 5. For Convertir, it should cover the years 2001 and 2002, "785" at position 165, a declaration in a currency other than "E", and a rejected declaration, where only the first year without the mark and with currency "E" gives true. It is also worth starting the rejected case with Convertir already true, so that the reset to false is checked.

@@ -2,8 +2,8 @@
  * Imports lines of declarant and declaration files into the modification database. importDte
  * checks a declarant line's characters and fields, then either reports the declarant as existing
  * or saves it. importSpte and importDeclarado first send the line through PrepararLinea, which may
- * convert a state-format line and returns its record type. They then handle record 1 and record 2
- * lines, keeping in sujeto_, resultado_ and convertir_ what the last line was and how the
+ * convert a state-format line, sets sujeto_ to its kind and returns its record type. They then
+ * handle record 1 and 2 lines, keeping in resultado_ and convertir_ the outcome and how the
  * following lines are treated. IniciarImportacion, TerminarImportacion and ConfirmarImportacion
  * call the connection's IniciarLote, TerminarLote and ConfirmarLote.
  */
@@ -32,6 +32,30 @@
 constexpr uint8_t kSujetoDesconocido = 5;
 // The last exercise whose declarations could be made in pesetas.
 constexpr int32_t kUltimoEjercicioEnPesetas = 2001;
+
+// The kind of line that linea is, as sujeto_ stores it.
+uint8_t SujetoDeLinea(const std::string& linea) {
+    if (!Importacion::ComprobarTipoRegistro(linea)) return kSujetoDesconocido;
+    if (linea[0] == '0') return kSujetoRegistro0;
+    return linea[0] == '1' ? kSujetoRegistro1 : kSujetoRegistro2;
+}
+
+// Whether the amounts that follow this record 1 line may be in pesetas: the file was not written
+// by this system ("785" at positions 165 to 167) and the exercise, at positions 5 to 8, is 2001 at
+// the latest, since from 2002 every declaration is in euros. A year that is not a strict integer
+// counts as 0 and passes the year test.
+bool AdmitePesetas(const std::string& linea) {
+    return rt::Mid(linea, 165, 3) != "785" &&
+           Importacion::EnteroEstricto(rt::Mid(linea, 5, 4)).value_or(0) <=
+               kUltimoEjercicioEnPesetas;
+}
+
+// Whether the declaration with that key is stored in euros ("E").
+bool GuardadaEnEuros(const std::string& strMdbmod, int32_t lngDeclaracion) {
+    cDeclaraciones declaraciones;
+    declaraciones.mdbmod(strMdbmod);
+    return declaraciones.ObtenerMonedaDcion(lngDeclaracion) == "E";
+}
 
 // The values of a checked declarant-file line as one array (0 To 17),
 // element i the value of field i.
@@ -103,15 +127,9 @@
     linea = blnEstatal
                 ? ConvDelEstatal::ConvertirLineaEstatal(strLineaLectura, periodo_, periodicidad_)
                 : strLineaLectura;
+    sujeto_ = SujetoDeLinea(linea);
     // An unknown record type and record 0 are both skipped; only sujeto_ tells them apart.
-    if (!Importacion::ComprobarTipoRegistro(linea)) {
-        sujeto_ = kSujetoDesconocido;
-        return kNoSeImporta;
-    }
-    if (linea[0] == '0') {
-        sujeto_ = kSujetoRegistro0;
-        return kNoSeImporta;
-    }
+    if (sujeto_ == kSujetoDesconocido || sujeto_ == kSujetoRegistro0) return kNoSeImporta;
     // Any other first character is returned as the record type; the callers treat '1' as record 1
     // and everything else as record 2.
     return linea[0];
@@ -124,28 +142,13 @@
         case kNoSeImporta:
             return;
         case '1':
-            sujeto_ = kSujetoRegistro1;
             resultado_ = ImportarDte_Cion(linea, vBufferErrores);
-            // Amounts of a file that this system did not write may be in
-            // pesetas, but only up to 2001: from 2002 every declaration is in
-            // euros. Only a declaration that exists decides.
-            if (resultado_ <= 2 && !rechazarDeclaracion_) {
-                cDeclaraciones declaraciones;
-                declaraciones.mdbmod(mdbmod_);
-                // Mid counts from 1. A line with "2001" at positions 5 to 8 and no "785" at 165 to
-                // 167, for a declaration stored in "E", turns conversion on. "2002", or "785" at
-                // that position, turns it off. A year that is not a strict integer counts as 0 and
-                // passes the year test.
-                convertir_ = rt::Mid(linea, 165, 3) != "785" &&
-                             Importacion::EnteroEstricto(rt::Mid(linea, 5, 4)).value_or(0) <=
-                                 kUltimoEjercicioEnPesetas &&
-                             declaraciones.ObtenerMonedaDcion(declaracion_) == "E";
-            } else {
-                convertir_ = false;
-            }
+            // Only a declaration that exists can turn conversion on. Its currency is read last,
+            // when the line itself admits pesetas.
+            convertir_ = resultado_ <= 2 && !rechazarDeclaracion_ && AdmitePesetas(linea) &&
+                         GuardadaEnEuros(mdbmod_, declaracion_);
             return;
         default:
-            sujeto_ = kSujetoRegistro2;
             // Once a declaration is rejected, each of its record 2 lines only sets
             // kDeclaranteSinCambio and imports nothing.
             if (rechazarDeclaracion_) {
@@ -165,13 +168,10 @@
         case kNoSeImporta:
             return;
         case '1':
-            sujeto_ = kSujetoRegistro1;
-            // A record 1 line imports nothing here: it only marks the subject and turns conversion
-            // off.
+            // A record 1 line imports nothing here: it only turns conversion off.
             convertir_ = false;
             return;
         default:
-            sujeto_ = kSujetoRegistro2;
             // With no declaration to attach to, each record 2 line is reported as
             // kDeclaranteSinCambio instead of being imported.
             if (resultado_ == Importacion::resultado::kSinDeclaracion) {
